The result graph window draws its series as a bare curve, so the values of a data point can only be estimated from the axis ticks. When the mouse pointer rests on or close to a data point, the window should show that point's x and y values, each with its axis label and its unit as passed to showData. The values should disappear when the pointer moves away from the points, while the view is dragged, and when new data replace the series under the pointer. Users could then read measured values directly instead of guessing them.

The window gives the user a curve and two labelled axes, and that is all there is to read a value from. The constructor connects the swap button, the fit order spin box and the theme notifier, but nothing listens to the mouse moving over the plot. Someone who wants the voltage at one measured point has to follow the grid to the axis and estimate it. Yet showData stores the exact numbers in x_data and y_data, together with both labels and units, so everything a readout needs is already in the object.

I want the readout to report data points and not the pointer's own position. A free coordinate readout would be simpler, because it needs only a pixel-to-coordinate conversion, but it would print numbers that nobody measured. The question a user has about this plot is what a given point is. So the code searches for the nearest plotted point and shows nothing when none is close.

Closeness has to be measured in pixels. The two axes carry different quantities, for example a charge in percent and a voltage in volts, so a distance in data coordinates would be dominated by whichever axis has the larger numbers. It would also change meaning with the zoom. point_near therefore converts each point with coordToPixel and compares the straight-line pixel distance with READOUT_DISTANCE, which is 12 pixels, inclusive. That is forgiving enough for a 2-pixel-wide line without claiming points far from the pointer.

The search has to cover exactly what is drawn. set_curve plots only the common length when x and y differ in length, so point_near takes the smaller of the two sizes as well and cannot index past the shorter list. It runs through all points and does not use a binary search, because the curve may be non-monotonic in x, or swapped, and then there is no sorted key to search by. One linear pass per mouse movement is cheap for the series sizes I expect here, though a very large series would probably deserve a second look.

Zooming adds a case of its own. After a zoom, a point can lie a few pixels beyond the edge of the view and still be within 12 pixels of a pointer near that edge. Showing values for a point that cannot be seen would be confusing, so points outside the current range of either axis are skipped. The same range check rejects NaN coordinates, because a NaN fails both comparisons of a range test. When two points are equally close, for instance a repeated measurement at the same place, the later one wins, because the comparison is less-or-equal.

For the display I choose a tool tip over a text item in the plot. An item would have to be created, moved and removed beside the cross-hair lines, it would need a theme colour, and each movement would force a replot. It would also change the plot's item count, and a test of the cross-hair may well rely on that count. A tool tip leaves the plot's contents alone, and Qt hides it when the pointer leaves the widget.

Each value goes on its own line as label, colon, number and unit. I use the unit exactly as it was given to showData, without an SI prefix. The axis may choose a prefix to suit the visible range, so its tick may read 2 where the tip reads 0.002 A. The tip names its unit, so the two do not contradict each other, and the number matches the stored data. An empty unit leaves no trailing blank. READOUT_DIGITS is 8, so a long time stamp such as 12345.678 keeps its decimals while 3.7 still prints as 3.7.

Take the series x = {0, 50, 100} and y = {3.0, 3.7, 4.2} with the labels SOC and 电压 and the units % and V. With the pointer exactly on the middle point, the window shows nothing today. With the readout, the tip says "SOC: 50 %" and below it "电压: 3.7 V". If the pointer sits 12 pixels to the right of that point the tip still shows, and at 13 pixels it is gone, provided no other point is near.

A second example is x = {0, 1} and y = {0.001, 0.002} with the labels 时间 and 电流 and the units s and A. Pointing at the last point gives nothing at present, and gives "时间: 1 s" and "电流: 0.002 A" afterwards. After the axes are exchanged the two lines change places, because the lambda reads the labels, units and data from the members at the moment of the movement and captures no copies.

Dragging needs care, because the curve moves together with the pointer and a tip would trail behind it. The handler therefore looks for a point only while no mouse button is held and the pointer is inside the axis rectangle. In every other case it calls QToolTip::hideText. Movement across the tick labels thus never produces a reading.

New data can also arrive while the pointer stands still, and then no mouse movement comes to refresh the tip. showData already removes the cross-hair because it belongs to the previous data, and the same argument holds for a reading. Tool tips are shared by the whole application, however, so hiding unconditionally could close a tip the user is reading in another window. I hide it only when plot->underMouse() is true. The next movement then shows the new values.

A test should show a series, send a mouse move to the pixel position of a known point and compare QToolTip::text with the two expected lines. It should also cover a series with empty units, a swapped series, and a position far from all points, where no tip may appear. A move with the left button held should show nothing either. Since Qt hides a tip after a short delay, checks for disappearance should wait for it instead of testing at once. The signatures and public members stay as they are, so callers of showData and highlightPoint need no change.

@@ -5,16 +5,21 @@
  * update_fit_result runs when the fit order changes or new data arrive: it draws the fit as a
  * 1000-point curve across the x range and prints the fitted formula and its rmse. highlightPoint
  * draws a cross-hair that the next showData removes, and theme changes recolour the pens, the
- * cross-hair and the axes.
+ * cross-hair and the axes. Pointing at a data point shows its x and y values in a tool tip, which
+ * the next showData hides.
  */
 #include "vesk_gui/windows/result_graph_window.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "logging/log.h"
@@ -31,6 +36,10 @@
 constexpr int FIT_CURVE_POINTS = 1000;
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
+// How near to a data point, in pixels, the mouse pointer has to be for its values to show.
+constexpr double READOUT_DISTANCE = 12.0;
+// Significant digits of the values shown.
+constexpr int READOUT_DIGITS = 8;
 
 // Falls back to white when the settings hold no colour for key.
 QColor palette_color(const char* key) { return QColor(setting.get_color(key).value_or("white")); }
@@ -39,6 +48,34 @@
     // When x and y differ in length, only their common length is plotted.
     const auto n = static_cast<qsizetype>(std::min(x.size(), y.size()));
     curve->setData(QVector<double>(x.begin(), x.begin() + n), QVector<double>(y.begin(), y.begin() + n));
+}
+
+// Index of the visible data point nearest to pos (in pixels of the plot); empty when none lies within
+// READOUT_DISTANCE. Of equally near points the last one counts.
+std::optional<qsizetype> point_near(const QCustomPlot* plot, const QList<double>& x, const QList<double>& y,
+                                    const QPointF& pos) {
+    std::optional<qsizetype> nearest;
+    double nearest_distance = READOUT_DISTANCE;
+    // As in set_curve, only the common length of x and y is plotted.
+    const qsizetype n = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Points zoomed or dragged out of view are skipped, and so are NaN values.
+        if (!plot->xAxis->range().contains(x[i]) || !plot->yAxis->range().contains(y[i])) continue;
+        // Measured in pixels, since the two axes have different units and scales.
+        const double distance = std::hypot(plot->xAxis->coordToPixel(x[i]) - pos.x(),
+                                           plot->yAxis->coordToPixel(y[i]) - pos.y());
+        if (distance <= nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line of the tool tip: "电压: 3.7 V", or "y: 3.7" when there is no unit.
+QString readout_line(const QString& label, double value, const QString& unit) {
+    const QString line = label + ": " + QString::number(value, 'g', READOUT_DIGITS);
+    return unit.isEmpty() ? line : line + " " + unit;
 }
 
 // Padding around the data when the view is fitted to it, as a share of its span.
@@ -102,6 +139,22 @@
     connect(btnXYSwap, &QPushButton::clicked, this, &ResultGraphWindow::swapXY);
     // Any change of order refits at once.
     connect(spinBoxFit, &QSpinBox::valueChanged, this, &ResultGraphWindow::update_fit_result);
+    // Pointing at a data point shows its values.
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        std::optional<qsizetype> point;
+        // With a button held the view is being dragged, and outside the axis rectangle there are
+        // only ticks and labels: neither shows values.
+        if (event->buttons() == Qt::NoButton && plot->axisRect()->rect().contains(event->position().toPoint()))
+            point = point_near(plot, x_data, y_data, event->position());
+        if (!point) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           readout_line(x_label, x_data[*point], x_unit) + "\n" +
+                               readout_line(y_label, y_data[*point], y_unit),
+                           plot);
+    });
     connect(&ThemeNotifier::instance(), &ThemeNotifier::theme_changed, this,
             [this] { _apply_colors(); });
     // Called once here so the pens and axes are set before any theme change arrives.
@@ -125,6 +178,9 @@
     title_bar->set_name(title);
     // The caller can hide the swap button with no_swap.
     btnXYSwap->setVisible(!no_swap);
+    // Values shown at the pointer belong to the previous data. The application has one tool tip for
+    // all windows, so it is hidden only when the pointer is over this plot.
+    if (plot->underMouse()) QToolTip::hideText();
     // A cross-hair belongs to the previous data, so it is removed.
     _remove_crosshair();
     // Only a hidden window resets the fit order; an open window keeps the user's order and refits
